The option store tests run the routine under one fixed caller name, so a failure reported under the wrong name could go unnoticed. Let a test choose the caller name, and check that an unknown routine and too-small lengths are reported under it.

The helper `init_store` passes the literal "CALLER" to `init_option_store`, together with a literal length of 6. A test can choose the routine, the sizes and the incoming IFAIL, but not the caller name. As a result, an expectation such as the exit line naming CALLER would still hold if the routine ignored its argument and always reported that one word. Several solvers probably share this set-up, so the name in a diagnostic is what tells a user which solver failed.

I add the caller name as a last parameter of `init_store` with the default "CALLER". Existing calls then compile unchanged and pass the same six characters as before. The alternative is to call `init_option_store` directly from a new test, but that would repeat the workspace set-up and the error unit handling. The length has to come from the string as well, because a fixed 6 would be wrong for a name of any other size. The comment on the trailing lengths quotes "CALLER", so it has to change too.

For example, with the unknown routine XYZABC and the caller SOLVER, the message should be "SOLVER     1 99999     1 XYZABC", and the printed exit line should contain "routine SOLVER:". Today the helper cannot express that input, and the same routine name is always reported under CALLER. With DNNLPF and the sizes 4, 120, 610 and 475, the message should start with SOLVER and carry error 2 and the first three sizes.

The new test pins the message for both errors, and the exit line for error 1. It runs with IFAIL -1 so that the error prints. I keep the second name at six characters, because how the routine pads or cuts a name of another length still has to be checked, and the test should not guess at it.

@@ -26,8 +26,9 @@
 // Builds a workspace of the given sizes with blank text, false logical words, and integer and real
 // words set to 7. It runs init_option_store with the error unit pointed at captured unit 22, then
 // restores the old unit. The default IFAIL of 1 is the silent mode, as SilentModePrintsNothing
-// shows.
-StoreResult init_store(const std::string& routine, OptionStoreSizes sizes, int ifail_in = 1) {
+// shows. The caller is the name that the routine is given to report its failures under.
+StoreResult init_store(const std::string& routine, OptionStoreSizes sizes, int ifail_in = 1,
+                       const std::string& caller = "CALLER") {
   // Each text entry is 80 characters wide; std::max keeps at least one entry, so a zero or
   // negative size still gives a usable buffer.
   std::vector<char> text(static_cast<std::size_t>(std::max(sizes.text, 1)) * 80, ' ');
@@ -45,11 +46,12 @@
   error_unit(0, saved);
   error_unit(1, unit);
   int ifail = ifail_in;
-  // The four trailing lengths match, in order, "CALLER", the routine name, the 80-character text
+  // The four trailing lengths match, in order, the caller, the routine name, the 80-character text
   // entries and the message buffer.
-  init_option_store("CALLER", routine.data(), text.data(), sizes.text, logical.data(),
+  init_option_store(caller.data(), routine.data(), text.data(), sizes.text, logical.data(),
                     sizes.logical, integer.data(), sizes.integer, real.data(), sizes.real, msg,
-                    ifail, 6, static_cast<int>(routine.size()), 80, kDiagnosticLength);
+                    ifail, static_cast<int>(caller.size()), static_cast<int>(routine.size()), 80,
+                    kDiagnosticLength);
   error_unit(1, saved);
 
   StoreResult r{ifail, {}, std::string(msg, strnlen(msg, sizeof msg)), cap.lines()};
@@ -113,6 +115,17 @@
             " ** ABNORMAL EXIT from ZUN Library routine CALLER: IFAIL =     1");
 }
 
+// Both errors are reported under the caller name passed in: the message starts with it, and the
+// exit line printed for error 1 names it.
+TEST(OptionStore, FailuresCarryTheGivenCaller) {
+  const StoreResult unknown = init_store("XYZABC", kSparseStoreSizes, -1, "SOLVER");
+  EXPECT_EQ(unknown.msg, "SOLVER     1 99999     1 XYZABC");
+  ASSERT_EQ(unknown.printed.size(), 3u);
+  EXPECT_NE(unknown.printed[1].find("routine SOLVER:"), std::string::npos);
+  const StoreResult too_short = init_store("DNNLPF", {4, 120, 610, 475}, -1, "SOLVER");
+  EXPECT_EQ(too_short.msg, "SOLVER     2 99998     3      4    120    610");
+}
+
 // The message holds only the first three supplied sizes, while the printed lines give all four
 // across two lines.
 TEST(OptionStore, LengthsTooSmallListAllFour) {
